`morivane-tool play` draws its text with the IPA fonts only from the paths where the Debian packages install them. On a system that keeps those fonts elsewhere, a play cannot be pointed at them, so its shots cannot show the text that the program really draws.

Add an option `--fonts DIR` that makes a play take `ipam.ttf`, `ipag.ttf` and `ipagp.ttf` from DIR. If one of them cannot be read there, refuse the play with exit code 1 and a message giving the file and the reason. Describe the option in the usage texts. Without it, a play uses the same font paths as today.

`PlayEvents` installs the real glyph source with `plat::MakeFreeTypeGlyphSource()` and passes no argument. That function has a parameter of type `plat::FontFiles`, whose defaults are three absolute paths under the Debian packages' font folders. The tool therefore has exactly one place to look for each face, and the command line offers only a choice between `fake` and `freetype`. When the fonts are installed elsewhere, `freetype` names files that do not exist, and a face whose file cannot be opened makes `SetFont` fail. The fake source draws no text at all, so it does not help someone who wants to check text in a shot.

The glyph source already accepts other paths, so what is missing is a way to fill a `FontFiles` from the command line. I put a `fonts` member in `PlaySetup` next to `realGlyphs` and pass it to `MakeFreeTypeGlyphSource`. A default-constructed `FontFiles` is also what the function's default argument gives, so a play without the option gets the same three paths as now.

I prefer one folder to three options, one per face. The three files belong to one font family and usually sit together, and an option per face would lengthen a usage line that is already long. The cost is that a system which spreads the fonts over several folders needs a folder of links, which is easy to make. The names inside the folder come from the defaults themselves: `FontsIn` takes the `filename()` of each default path and joins it to the folder. The tool then keeps no second list of file names in its code, although the usage text does spell them out, because a user has to know which files the folder must hold.

I want a wrong folder refused at once. Without a check, the play would start, the faces would fail to open, and the shots would probably come out without text, with nothing that points at the option. `plat::OpenHostFile` suits this check: it opens a regular file by its host path, gives the reason in a few words when it cannot, and does not wait on a FIFO. `FontsIn` opens each file only to see that it can be opened, and the stream closes immediately. The check does not prove that the content is a font, so a text file named `ipam.ttf` passes it and fails later in the glyph source.

Take `--fonts /opt/ipa` with all three files present. Under the present lines no branch takes that option, so the command probably ends in its usage text. Under the new lines `mincho` becomes `/opt/ipa/ipam.ttf`, `gothic` becomes `/opt/ipa/ipag.ttf` and `pGothic` becomes `/opt/ipa/ipagp.ttf`. If `ipag.ttf` is missing, the command prints `play: --fonts: cannot read /opt/ipa/ipag.ttf: No such file or directory` and returns `kBadEvents`, which is 1. I choose that code because 2 stands for an unusable game folder.

Some combinations need a decision. With `--glyphs fake`, the folder is still checked but its fonts are not used, because `PlayEvents` makes the FreeType source only when `realGlyphs` is set. If the option is given twice, the later folder wins, since joining keeps the file names and replaces only the folder. A relative folder is read from the current folder during the check. The glyph source probably opens the files from there too, but I still have to confirm that nothing changes the current folder in between.

The option has to appear in two texts: the one that `Usage` prints and the argument string in the `tool::kPlay` record. The comment above the glyph source must also say that the fonts can come from the folder named by the option. The record's argument string would become too long for one source line, so I split it into two adjacent literals, which the compiler joins.

A test should run a play with an empty folder as `--fonts` and expect exit code 1 and a message that names `ipam.ttf`, which is the first file checked. A second test can put copies of the three fonts in a temporary folder and compare a shot of some text with one taken from the default paths. A play without the option should go on giving the shots it gives today.

@@ -87,9 +87,26 @@
   }
 }
 
+// Points `fonts` at the files of the same names in the folder `dir`. False, with "FILE: reason" in `unreadable`, at
+// the first of them that cannot be opened there.
+bool FontsIn(const std::filesystem::path& dir, plat::FontFiles& fonts, std::string& unreadable) {
+  for (std::string* file : {&fonts.mincho, &fonts.gothic, &fonts.pGothic}) {
+    const std::string path = (dir / std::filesystem::path(*file).filename()).string();
+    std::string why;
+    if (!plat::OpenHostFile(path, &why)) {
+      unreadable = path + ": " + why;
+      return false;
+    }
+    *file = path;
+  }
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: morivane-tool play GAMEDIR EVENTS.txt [--out DIR] [--audio OUT.wav] [--fps N] "
-               "[--glyphs fake|freetype] [--script-check] [--coverage]\n"
+               "[--glyphs fake|freetype] [--fonts DIR] [--script-check] [--coverage]\n"
+               "--fonts names the folder that holds the IPA fonts ipam.ttf, ipag.ttf and ipagp.ttf, where they are "
+               "not installed as the Debian packages install them.\n"
                "Refused (exit 2) while the game or another play runs on GAMEDIR: one process at a time writes its save "
                "folder.\n";
   return kBadEvents;
@@ -105,6 +122,7 @@
   StartOptions start;
   std::string audioPath;
   bool realGlyphs = true;
+  plat::FontFiles fonts;  // what the real glyphs are read from: the installed files, or those of --fonts
   bool coverage = false;
 };
 
@@ -114,8 +132,8 @@
   harness::ProgramHarness h{s.gamePath};
   h.host().lockDirectory = s.lockDir;
   h.host().lockGameFolder = [dir = s.gameDir] { return plat::FolderLock::Acquire(dir); };
-  // As the program itself: the IPA fonts.
-  if (s.realGlyphs) h.host().glyphs = plat::MakeFreeTypeGlyphSource();
+  // As the program itself: the IPA fonts, from the folder of --fonts when one was given.
+  if (s.realGlyphs) h.host().glyphs = plat::MakeFreeTypeGlyphSource(s.fonts);
   h.host().Install();
   harness::Player player(h, s.options, out, std::cerr);
   // A failed allocation in the start or in the player's own steps (between frames) ends as one in a frame does: with
@@ -186,6 +204,13 @@
       const std::string& v = args[++i];
       if (v != "fake" && v != "freetype") return Usage();
       setup.realGlyphs = v == "freetype";
+    } else if (a == "--fonts" && hasValue) {
+      // Refused here: a face without its file would only leave the text out of the shots.
+      std::string unreadable;
+      if (!FontsIn(args[++i], setup.fonts, unreadable)) {
+        std::cerr << "play: --fonts: cannot read " << unreadable << "\n";
+        return kBadEvents;
+      }
     } else if (a == "--script-check") {
       setup.start.scriptCheck = true;
     } else if (a == "--coverage") {
@@ -261,6 +286,7 @@
 
 const tool::Command tool::kPlay{
     "play",
-    "GAMEDIR EVENTS.txt [--out DIR] [--audio OUT.wav] [--fps N] [--glyphs fake|freetype] [--script-check] [--coverage]",
+    "GAMEDIR EVENTS.txt [--out DIR] [--audio OUT.wav] [--fps N] [--glyphs fake|freetype] [--fonts DIR] "
+    "[--script-check] [--coverage]",
     "run the program headless on a game folder from an events file (not while the game or another play runs on it)",
     RunPlay, true};
